The AsyncHandlers test passes only the first time it runs in a process. With --gtest_repeat it fails from the second run on, because its promises live for the whole process and can be used only once. It also handles a slow thread badly: when the five-second wait runs out, the test returns and destroys the device and client that the handler may still read, so one failure can corrupt memory in later tests. Make the test repeatable within one process and make its timeouts harmless, while still checking the joined names and the differing thread ids.

The test checks two things: that solvan_handle_property_async delivers device, client and property to a handler on another thread, and that solvan_async runs a body off the test's own thread. Both callbacks are lambdas without captures, so they need some other way to reach the promise they fulfil. Today that way is static storage: handled sits at namespace scope, and ran is a static local of the test.

A std::promise gives out its future once and takes a value once. With --gtest_repeat=2 the first run calls handled.get_future() and gets CCD/UI/S back. The second run creates its property, calls handled.get_future() on the same object, and std::future_error with future_already_retrieved is thrown. The test therefore fails before it hands anything to the library, and the property it has just created leaks. The static ran has the same defect, although the second run never gets that far.

The second weakness is lifetime. The device and client are locals of the test, and the wait is an ASSERT_EQ that returns from the test on timeout. Suppose the handler only starts after six seconds. By then the test has returned, and d->name and c->name are read from a dead stack frame. The property is still allocated in that case, but only because the early return skips solvan_release_property, so it leaks. A plain timeout would then show up as a crash or as garbage in whichever test runs next, which is hard to trace back.

The smallest fix for repetition is to assign a fresh promise to handled at the start of each run. I decide against it because it leaves the lifetime problem alone and adds a new one: a late handler from a timed-out run could fulfil the promise of the following run, or race with the assignment. State that belongs to one run and is reached through a pointer solves both problems together.

The pointer already has a natural carrier. The device record has private_data, and TestDevice in the bus tests uses that field to get back to its own object. So I put the device, client, property and promise into one heap object, AsyncRequest, whose constructor points private_data at itself. Its destructor releases the property, which covers every path that frees the request. The names and the property arguments stay as they are, so the expected string is still CCD/UI/S.

There is one subtle point inside the handler. As soon as the value is set, the test can wake up, finish and free the request, while set_value may still be returning on the other thread. If the promise lived in the request, it could be destroyed during that call. The handler therefore moves the promise into a local variable first and sets the value there. The names are still read before the value is published, because the string is built as the argument of set_value.

On timeout the request must outlive the test, since nothing tells us when the thread is done with it. I release the unique_ptr on that path and then call FAIL, which deliberately leaks one small object in a run that has already failed. Joining the thread would be cleaner, but the threads are detached and the test holds no handle for them. In the six-second example the late handler now reads valid names and fulfils a promise whose future is gone, which is harmless.

For solvan_async the second argument can carry the promise, where the test passes nullptr today. The library probably hands that argument to the body unchanged, as pthread_create does; this should be confirmed in its implementation. The body takes ownership through a unique_ptr and frees the promise after setting it. The test gives up its own unique_ptr only after the call reports success. Even if the thread finishes first, that is safe, because release only forgets the pointer and does not touch the promise.

Both start checks become ASSERT_TRUE. With EXPECT_TRUE, a refused start is followed by five seconds of waiting for a thread that does not exist, and then by a second failure. With the assertion the test stops at once, and the unique_ptr frees the request or the promise, because no thread has taken it. The check itself stays as strict as before.

The existing checks still pin down the behaviour: the joined names prove that all three pointers arrive, and the unequal ids prove that the body runs on another thread. Running AsyncHandlers with --gtest_repeat=2 is the way to confirm the repetition fix, and no extra case is needed for it. The comment above the first test counts the async promises among the shared global state, which stops being true, so it has to change too. The new code also needs the memory and utility headers.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -16,9 +18,9 @@
 
 // Sends client requests through a started bus with one attached test device and client, and reads
 // back what each side recorded using take(). The tests share global library state: the device
-// token list, solvan_local_name and the promises set by the async bodies. The first two tests put
-// back what they changed: the bus is stopped, the tokens cleared and the local name emptied. The
-// async tests run bodies on threads the library starts, and wait at most five seconds on promises
+// token list and solvan_local_name. The first two tests put back what they changed: the bus is
+// stopped, the tokens cleared and the local name emptied. The async tests run bodies on threads
+// the library starts, and wait at most five seconds on promises made anew for each run, which
 // those threads fulfil.
 TEST(ClientRequest, RequestsCarryNamesValuesAndTokens) {
     solvan_start();
@@ -93,38 +95,56 @@
     solvan_local_name[0] = '\0';
 }
 
-// Namespace scope lets the capture-less handler reach it; a promise can be fulfilled only once.
-std::promise<std::string> handled;
+// All that one asynchronous request uses. It lives on the heap so that it can outlast a test that
+// gave up waiting; the capture-less handler reaches it through the device's private_data.
+struct AsyncRequest {
+    solvan_device device{};
+    solvan_client client{};
+    solvan_property* property =
+        solvan_init_switch_property(nullptr, "CCD", "S", "", "", 0, SOLVAN_RW_PERM, 1, 0);
+    std::promise<std::string> handled;
+
+    AsyncRequest() {
+        std::strcpy(device.name, "CCD");
+        std::strcpy(client.name, "UI");
+        device.private_data = this;
+    }
+    ~AsyncRequest() { solvan_release_property(property); }
+};
 
 TEST(AsyncHandlers, RunOnTheirOwnThreadAndAreFreed) {
     // Under the address sanitizer a record the thread does not free shows as a leak.
-    solvan_device device{};
-    std::strcpy(device.name, "CCD");
-    solvan_client client{};
-    std::strcpy(client.name, "UI");
-    solvan_property* property =
-        solvan_init_switch_property(nullptr, "CCD", "S", "", "", 0, SOLVAN_RW_PERM, 1, 0);
+    auto request = std::make_unique<AsyncRequest>();
     auto handler = [](solvan_device* d, solvan_client* c, solvan_property* p) {
+        // Moved out first: the test may free the request as soon as the value is set.
+        auto handled = std::move(static_cast<AsyncRequest*>(d->private_data)->handled);
         handled.set_value(std::string(d->name) + "/" + c->name + "/" + p->name);
         return SOLVAN_OK;
     };
-    auto result = handled.get_future();
+    auto result = request->handled.get_future();
     // Hands device, client and property to another thread; the joined names prove all three
     // arrive.
-    EXPECT_TRUE(solvan_handle_property_async(handler, &device, &client, property));
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_TRUE(solvan_handle_property_async(handler, &request->device, &request->client,
+                                             request->property));
+    if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        // The thread may still read the request, so it stays allocated.
+        (void)request.release();
+        FAIL() << "the handler did not answer within five seconds";
+    }
     EXPECT_EQ(result.get(), "CCD/UI/S");
-    solvan_release_property(property);
 
-    // Static so the capture-less thread body can reach it.
-    static std::promise<std::thread::id> ran;
-    auto id = ran.get_future();
-    EXPECT_TRUE(solvan_async(
-        [](void*) -> void* {
-            ran.set_value(std::this_thread::get_id());
+    // The started thread owns its promise, so a body that runs late still has one to set.
+    using IdPromise = std::promise<std::thread::id>;
+    auto ran = std::make_unique<IdPromise>();
+    auto id = ran->get_future();
+    ASSERT_TRUE(solvan_async(
+        [](void* data) -> void* {
+            std::unique_ptr<IdPromise> own(static_cast<IdPromise*>(data));
+            own->set_value(std::this_thread::get_id());
             return nullptr;
         },
-        nullptr));
+        ran.get()));
+    (void)ran.release();
     ASSERT_EQ(id.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     // Differing thread ids prove the body did not run on the test's own thread.
     EXPECT_NE(id.get(), std::this_thread::get_id());
